The start-up tests cope badly when a start goes wrong. If WinMain keeps running where a test expects it to return, the test program waits without end and does not say which command line was running. If an expected message box is missing, two tests go on to read the first entry of an empty list. Such a run should end as an ordinary, named failure wherever it can be ended. Near-miss command lines, the second font failing and a socket start-up error with an unknown code should be covered too.

Run calls WinMain directly and returns its result, so a test regains control only when the program ends by itself. That is fine while each start behaves as expected. It is a poor arrangement for the day one does not, because most of these tests exist to prove that a start is refused or fails. If a refusal is lost, WinMain goes on to its message loop and waits for a player who is not there.

The result is a test program that stands still. No expectation fails, because none after the call is reached, and nothing says which command line was being tried. A test runner may have a time limit of its own, but that probably kills the whole process and names the executable rather than the case. I want the limit where the command line is known, which is inside Run.

The second weakness is in how the boxes are checked. RefusedCommandLinesAndShowCommand and MissingVersionFileShowsItsBoxAfterTheLogOpened compare BoxTexts() with EXPECT_EQ and then read TestMessageBoxes()[0]. EXPECT_EQ does not stop the test. With no box shown, the comparison fails as it should, and the next line indexes an empty vector, which is undefined behaviour. A clear failure can thus become a crash that hides it.

Take the missing version file with a program that shows nothing. Today BoxTexts() is empty, the comparison with "L8" reports a failure, and the type check then reads past the end of the vector. If I loop over TestMessageBoxes() instead, the same comparison still reports the failure and the loop body runs zero times. With the one expected box, the loop checks the same type as before, so no check is lost. I prefer this to ASSERT_EQ because in the command-line test an assertion would also skip all the later cases.

For the endless run I considered ending it with a signal, but that depends on WinMain having installed its handlers by then. Closing the main window is the milder request, and PostMessageA is declared as callable from any thread and as returning 0 for a dead window. So a guard thread can wait up to a limit, post WM_CLOSE to hMainWnd and let the run finish its normal shutdown. Run then reports a failure that names the command line, and the remaining tests still get their turn.

Closing the window cannot always work. There may be no window yet, the handle may belong to a window already destroyed, or the program may ignore the message. In those cases nothing in the test can safely force WinMain to return, since a thread in the middle of arbitrary code cannot be unwound from outside. The guard then prints the command line to standard error and aborts. That loses the remaining tests, but it still beats a silent wait, and the message says where to look.

The waiting could be built on timeSetEvent, which the platform layer offers. I decide against it because that timer belongs to the layer the program under test runs on, and I do not want the guard to depend on how quickly timeKillEvent returns for a long period. A std::thread with a condition variable wakes at once when the run ends, so a normal start pays only for creating and joining a thread.

The limit needs to be generous, because a complete start may be slow on a loaded machine or in an instrumented build. I choose 60 seconds, applied twice: once before the window is closed and once for the shutdown that follows. A run that ignores the close therefore aborts after about 120 seconds, while one with no window to close aborts after about 60. Runs that end in time see no difference in their result.

Some details of the guard matter. The thread has to be the last member, so that the mutex, the condition variable and the flags exist before it starts. The overrun flag is read only after the join, so it needs no atomic type. The destructor has to stop the thread as well, because destroying a joinable std::thread terminates the process if an exception leaves WinMain. hMainWnd is written on the other thread, so I read it with __atomic_load_n.

With a bounded run it becomes comfortable to add inputs that lie close to the accepted ones. The present table has wrong case, blanks before and after, and an extra word. It lacks the word without its slash, a word cut short, a word with one more character, and both words together. Since "/debugmode " and "/patchover x" are already refused, I infer that the comparison is of the whole string, so these four should give the same single box "L7". For example, "/debugmode2" should return 0 with that box. If a looser comparison ever accepted it, the present Run would not come back, whereas the guarded one closes the window and names "/debugmode2".

MissingVersionFileShowsItsBoxAfterTheLogOpened has a related gap in its preparation. It calls std::remove and ignores the result. If the removal failed, the start would find its version file and the test would no longer be testing what its name says. An ASSERT_EQ on the result ends the test right there, and that is the correct place for a fatal check because nothing after it would mean anything.

Among the main window failures, the first and the last font are tried and the second is not. It is the one position where a font has already been made and another is still to come. Both neighbouring cases expect the box "L6" and the log "L6", "L2", "L9" after the header, so the failure path is evidently common to them, and I expect the same of the second font.

The socket start-up failure is tried only with WSASYSNOTREADY, whose text comes from a table. The network code declares WsaErrorText as giving the table's text or "Unknown error". That second branch deserves a case too, since an error number comes from outside the program. With 12345, a number I do not expect the table to hold, the log should read "winsock 12345: Unknown error" and then "L10", next to the present "winsock 10091: WSASYSNOTREADY: Network subsystem is unavailable". The box remains "L10".

The tests themselves should pin down the new inputs: the four refused command lines, the second font and the unknown error code. The guard's overrun path I would check by hand, by temporarily giving Run an accepted command line with nobody to end it. A permanent test of it would have to wait out the whole limit on each run, which is too expensive for a path that matters only when something is already broken. None of this asks anything new of the program; the expectations rest on behaviour the neighbouring cases already describe.

@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +37,56 @@
     lines[206] = "winsock %d: %s"; // line 207
     return lines;
 }
+
+// How long a run may take before it counts as one that does not end by itself.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Watches one call of WinMain from a thread of its own. A run past the limit gets its main
+// window closed, as a player would close it, and is reported by Stop. A run that cannot be
+// ended that way (no live window, or still going after a second limit) ends the test
+// program with the command line on standard error, in place of a wait without end.
+class RunGuard {
+  public:
+    explicit RunGuard(const char* cmd) : cmd_(cmd), thread_([this] { Watch(); }) {}
+    ~RunGuard() {
+        if (thread_.joinable()) Stop();
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // The run is over: ends the watch and returns whether the run went past the limit.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+        return overran_;
+    }
+
+  private:
+    // Waits for the end of the run, at most the limit; returns whether it came.
+    bool WaitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, kRunLimit, [this] { return done_; });
+    }
+    void Watch() {
+        if (WaitForEnd()) return;
+        overran_ = true;
+        HWND window = __atomic_load_n(&hMainWnd, __ATOMIC_SEQ_CST);
+        if (window && PostMessageA(window, WM_CLOSE, 0, 0) && WaitForEnd()) return;
+        fprintf(stderr, "WinMain(\"%s\") does not end\n", cmd_.c_str());
+        std::abort();
+    }
+
+    std::string cmd_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool overran_ = false;  // read only after the join
+    std::thread thread_;    // last: it uses everything above
+};
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -57,7 +112,11 @@
 
     int Run(const char* cmd, int show = SW_SHOWNORMAL) {
         std::string c = cmd;
-        return WinMain(nullptr, nullptr, c.data(), show);
+        RunGuard guard(cmd);
+        int status = WinMain(nullptr, nullptr, c.data(), show);
+        EXPECT_FALSE(guard.Stop()) << "\"" << cmd << "\" was still running after "
+                                   << kRunLimit.count() << " s";
+        return status;
     }
 
     // The texts of the log's entries after its header, or {"<none>"} without a log.
@@ -87,13 +146,20 @@
         const char* cmd;
         int show;
     } cases[] = {{"", SW_SHOWNORMAL},           {"/DebugMode", SW_SHOWNORMAL}, {"/debugmode ", SW_SHOWNORMAL},
-                 {" /patchover", SW_SHOWNORMAL}, {"/patchover x", SW_SHOWNORMAL}, {"/debugmode", SW_HIDE}};
+                 {" /patchover", SW_SHOWNORMAL}, {"/patchover x", SW_SHOWNORMAL}, {"/debugmode", SW_HIDE},
+                 // Near misses: no slash, cut short, one character more, both words at once.
+                 {"debugmode", SW_SHOWNORMAL},
+                 {"/debugmod", SW_SHOWNORMAL},
+                 {"/debugmode2", SW_SHOWNORMAL},
+                 {"/patchover /debugmode", SW_SHOWNORMAL}};
     for (const Case& c : cases) {
         TestMessageBoxesClear();
         EXPECT_EQ(Run(c.cmd, c.show), 0) << c.cmd;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"L7"}) << c.cmd;
-        EXPECT_EQ(TestMessageBoxes()[0].type, static_cast<UINT>(MB_ICONEXCLAMATION));
-        EXPECT_EQ(TestMessageBoxes()[0].caption, "L1");
+        for (const TestMessageBox& b : TestMessageBoxes()) {
+            EXPECT_EQ(b.type, static_cast<UINT>(MB_ICONEXCLAMATION)) << c.cmd;
+            EXPECT_EQ(b.caption, "L1") << c.cmd;
+        }
         EXPECT_FALSE(dir_.Exists("Error.Log")) << c.cmd;  // refused before the log opens
         EXPECT_EQ(FindWindowA(nullptr, "L1"), nullptr);
         EXPECT_EQ(pMessageText, nullptr);  // the table is freed on the way out
@@ -109,10 +175,12 @@
 }
 
 TEST_F(StartupTest, MissingVersionFileShowsItsBoxAfterTheLogOpened) {
-    std::remove((dir_.path() + "/Patch.ver").c_str());
+    // With the file still there this would be a whole run, not the failure meant here.
+    ASSERT_EQ(std::remove(dir_.File("Patch.ver").c_str()), 0);
     EXPECT_EQ(Run("/patchover"), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"L8"});
-    EXPECT_EQ(TestMessageBoxes()[0].type, static_cast<UINT>(MB_ICONHAND));
+    for (const TestMessageBox& b : TestMessageBoxes())
+        EXPECT_EQ(b.type, static_cast<UINT>(MB_ICONHAND));
     EXPECT_EQ(LogTexts(), std::vector<std::string>{"<header>"});
     EXPECT_EQ(FindWindowA(nullptr, "L1"), nullptr);
 }
@@ -147,6 +215,7 @@
         {"the window cannot be made", [] { TestFailWindowCreate(true); }, {"L5"}, {"<header>", "L5", "L9"}, false},
         // The font failure destroys the window, whose release writes the closing line.
         {"the first font", [] { TestFailFontCreate(1); }, {"L6"}, {"<header>", "L6", "L2", "L9"}, false},
+        {"the second font", [] { TestFailFontCreate(2); }, {"L6"}, {"<header>", "L6", "L2", "L9"}, false},
         {"the last font", [] { TestFailFontCreate(3); }, {"L6"}, {"<header>", "L6", "L2", "L9"}, false},
     };
     for (const Case& c : cases) {
@@ -227,6 +296,10 @@
          [] { TestSocketFailStartup(WSASYSNOTREADY); },
          {"L10"},
          {"winsock 10091: WSASYSNOTREADY: Network subsystem is unavailable", "L10"}},
+        {"the socket library fails with a code that has no text",
+         [] { TestSocketFailStartup(12345); },
+         {"L10"},
+         {"winsock 12345: Unknown error", "L10"}},
         {"the socket library grants another version",
          [] { TestSocketGrantVersion(MAKEWORD(2, 2)); },
          {"L10"},
